The tests for the save-changes question spell out the same facts several times. The question's wording, the starting bytes of a document's own file, the path of the saved file and the set-up of a modified untitled document are each written in more than one place. The answers table also lists only part of the expected messages and leaves the loop to assemble the rest. Please give each of these facts one home and let each table row state its full expectation, so that a change in wording or set-up is made once. The existing checks must stay as strict as they are.

These tests check what I want them to check, but they are harder to read and maintain than they need to be. The weakness is repetition: several facts that must agree with each other are typed separately, and nothing ties the copies together. I want to remove that repetition without changing which cases run or what they expect.

The first repeated fact is the starting state. `SetUp` calls `doc.OnNewDocument()` and `doc.SetModifiedFlag(1)`, and the loop in `AnswersToTheQuestion` makes the same two calls before each case, then clears `app.proposedName`. Both places mean the same thing: a modified, untitled document that has not yet asked where to save. I put this into one fixture function, `StartUntitledDocument`, which `SetUp` and the loop both call. In `SetUp` the extra clearing has no effect, because the `FakeApp` member is new for each test and its `proposedName` starts out empty.

The second repeated fact is the question itself. The text " への変更を保存しますか？" appears once after 無題 and once after 名刺.kd5. `DocumentRelease.h` describes the question as the title followed by this text, so a small function that takes the title, `QuestionAbout`, mirrors that rule. It stays in UTF-8 because `MessageLog` converts each box's text to UTF-8 before it stores it. The wording is still a literal in the test, so the check does not depend on the program's own string.

The third is the content of a document's own file before a save. `GiveOwnFile` writes the bytes 'o', 'l', 'd', the read-only test compares against the same three bytes, and the own-file test expects a size greater than `3u`. That `3u` is really the length of the old content, but nothing says so. With one constant, `kOldBytes`, the size check becomes a comparison with `kOldBytes.size()`, which is still 3. The comparison stays between unsigned values, so it raises no signedness question.

The answers table needs the most thought. Each row holds a file name or `std::nullopt` in `saveAs`, and the loop resets `app.chosenPath`, tests the optional and joins any name to `folder`. `FakeApp::chosenPath` is already an optional path in which an empty value means a cancelled dialog. If the row holds that same type, the reset, the test and the join collapse into one assignment. An empty optional assigned to `app.chosenPath` clears whatever the previous case left there, so the cancelled case cannot inherit a path from the case before it.

The `messages` field has a similar problem. Its comment says it lists what comes after the question, so a reader has to combine the row with the `expected` vector in the loop to know the full sequence. I let each row list all its messages, the question first, and compare `messages.texts` with the row directly. Each row must then repeat the local `question`, which is a small price for a table that reads as the whole expectation.

Two rows show that the expectations stay the same. For the row "no: goes unsaved", the present loop builds a vector with only the question about 無題 and inserts nothing after it; the new row holds `{question}`, which is the same one-element vector. For the row where the save fails, the present loop appends the `SaveFailedText` message to the question, giving two texts; the new row holds the same two texts in the same order.

The paths behave the same way. The failing row currently builds `folder / "no-such-folder/saved.kd5"` inside its message, while the loop builds the path again from `saveAs`. A single local, `unwritable`, now serves both, so the chosen place and the reported place cannot drift apart. The path of the successful save is likewise named `saved` and used for the row, for the removal before each case and for the existence check. The no and cancel rows keep `folder / "unused.kd5"`, since their chosen place is not supposed to matter.

The check on the save-as dialog currently reads as a double negative: `app.proposedName.empty()` must equal `c.answer != message_box::idYes`. `FakeApp` records the proposed name whenever it is asked for a save path, so a non-empty name means that the dialog was asked for. I name that `AskedWhere`. For a no answer, the old line compares true with true and the new one compares false with false; for a yes answer, the values are swapped in both. The check therefore accepts and rejects exactly the same outcomes, and the own-file test can use the same function.

In the read-only test, the vanished file and the bare name "older" each appear in the `places` vector and again in the existence checks at the end. If only one of the copies were changed, the final check would look for a file that the loop never offered, and it would pass without meaning anything. I name them `gone` and `older`, keep their explanations beside them, and iterate over the three paths directly. The order stays the read-only file, the vanished file, then the bare name.

I considered going further and deriving `mayGo` or `written` from the answer. I decide against it, because the table would then compute its expectation with logic much like the rule under test, and a mistake in that logic could hide a real fault. I also leave the clearing of `app.proposedName` in the loop over the three places, because that loop must not start a new document: it sets a different path on the same one. A class that restores the file permissions would be more machinery than one use justifies.

No new test is needed, since the cases are the same and their expectations are merely stated in one place. What still has to hold is that the five answers run in the same order, that each starts from a modified untitled document with no file left at `saved`, and that every comparison remains an exact one. The program's behaviour is not involved, so nothing outside these tests has to change with them. If the wording of the question changes later, `QuestionAbout` is the one place here that has to follow.

@@ -14,19 +14,36 @@
 using doc_test::MessageLog;
 
 namespace {
+// What a document's own file holds before a save.
+const std::vector<uint8_t> kOldBytes{'o', 'l', 'd'};
+
+// The question a modified document of that title asks (UTF-8).
+std::string QuestionAbout(const std::string& title)
+{
+    return title + " への変更を保存しますか？";
+}
+
 class DocumentReleaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         doc.SetAppServices(&app);
+        StartUntitledDocument();
+    }
+    // A new document, modified, that has asked for no place yet.
+    void StartUntitledDocument()
+    {
         doc.OnNewDocument();
         doc.SetModifiedFlag(1);
+        app.proposedName.clear();
     }
+    // Whether the save-as dialog was asked for a place.
+    bool AskedWhere() const { return !app.proposedName.empty(); }
     // The document as read from its own file (unmodified on disk, modified since).
     std::filesystem::path GiveOwnFile(const std::string& name)
     {
         const auto file = folder / name;
-        EXPECT_TRUE(WriteFileAtomically(file, std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_TRUE(WriteFileAtomically(file, kOldBytes));
         doc.SetPathName(file);
         doc.SetTitle(cp932::FromUtf8(name));
         return file;
@@ -48,43 +65,39 @@
 
 TEST_F(DocumentReleaseTest, AnswersToTheQuestion)
 {
+    const auto saved = folder / "saved.kd5";
+    const auto unwritable = folder / "no-such-folder/saved.kd5";
+    const std::string question = QuestionAbout("無題");
     struct Case {
         const char* what;
         int32_t answer;
-        std::optional<std::string> saveAs; // the save-as dialog's file name, or cancelled
+        std::optional<std::filesystem::path> chosenPath; // the save-as dialog's answer, or cancelled
         int32_t mayGo;
-        std::vector<std::string> messages; // after the question
+        std::vector<std::string> messages; // all of them, the question first
         bool written;
     };
     const std::vector<Case> cases = {
-        {"no: goes unsaved", message_box::idNo, "unused.kd5", 1, {}, false},
-        {"cancel: stays", message_box::idCancel, "unused.kd5", 0, {}, false},
-        {"yes: saved through save-as", message_box::idYes, "saved.kd5", 1, {}, true},
-        {"yes, save-as cancelled: stays", message_box::idYes, std::nullopt, 0, {}, false},
-        {"yes, the save fails: stays", message_box::idYes, "no-such-folder/saved.kd5", 0,
-         {doc_test::SaveFailedText(folder / "no-such-folder/saved.kd5", "ファイルまたはフォルダがありません。")},
-         false},
+        {"no: goes unsaved", message_box::idNo, folder / "unused.kd5", 1, {question}, false},
+        {"cancel: stays", message_box::idCancel, folder / "unused.kd5", 0, {question}, false},
+        {"yes: saved through save-as", message_box::idYes, saved, 1, {question}, true},
+        {"yes, save-as cancelled: stays", message_box::idYes, std::nullopt, 0, {question}, false},
+        {"yes, the save fails: stays", message_box::idYes, unwritable, 0,
+         {question, doc_test::SaveFailedText(unwritable, "ファイルまたはフォルダがありません。")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        doc.OnNewDocument();
-        doc.SetModifiedFlag(1);
-        std::filesystem::remove(folder / "saved.kd5");
-        app.chosenPath.reset();
-        if (c.saveAs)
-            app.chosenPath = folder / *c.saveAs;
-        app.proposedName.clear();
+        StartUntitledDocument();
+        std::filesystem::remove(saved);
+        app.chosenPath = c.chosenPath;
 
         MessageLog messages(c.answer);
         EXPECT_EQ(document_release::SaveModified(doc), c.mayGo);
-        std::vector<std::string> expected{"無題 への変更を保存しますか？"};
-        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-        EXPECT_EQ(messages.texts, expected);
-        EXPECT_EQ(std::filesystem::exists(folder / "saved.kd5"), c.written);
+        EXPECT_EQ(messages.texts, c.messages);
+        EXPECT_EQ(std::filesystem::exists(saved), c.written);
         // Only a save clears the mark: a kept or dropped document is still modified.
         EXPECT_EQ(doc.IsModified(), c.written ? 0 : 1);
         // The untitled document asks for a place only on yes.
-        EXPECT_EQ(app.proposedName.empty(), c.answer != message_box::idYes);
+        EXPECT_EQ(AskedWhere(), c.answer == message_box::idYes);
     }
 }
 
@@ -93,9 +106,9 @@
     const auto file = GiveOwnFile("名刺.kd5");
     MessageLog messages(message_box::idYes);
     EXPECT_EQ(document_release::SaveModified(doc), 1);
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"名刺.kd5 への変更を保存しますか？"});
-    EXPECT_TRUE(app.proposedName.empty()) << "no save-as dialog";
-    EXPECT_GT(std::filesystem::file_size(file), 3u);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{QuestionAbout("名刺.kd5")});
+    EXPECT_FALSE(AskedWhere()) << "no save-as dialog";
+    EXPECT_GT(std::filesystem::file_size(file), kOldBytes.size());
     EXPECT_EQ(doc.IsModified(), 0);
 }
 
@@ -105,12 +118,9 @@
 {
     const auto readOnly = GiveOwnFile("read-only.kd5");
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
-    const std::vector<std::filesystem::path> places = {
-        readOnly,
-        folder / "gone.kd5",   // removed since it was read
-        "older",               // read from an older kind: only its name is kept
-    };
-    for (const auto& place : places) {
+    const auto gone = folder / "gone.kd5";       // removed since it was read
+    const std::filesystem::path older = "older"; // read from an older kind: only its name is kept
+    for (const auto& place : {readOnly, gone, older}) {
         SCOPED_TRACE(place.string());
         doc.SetPathName(place);
         app.proposedName.clear();
@@ -118,8 +128,8 @@
         EXPECT_EQ(app.proposedName, place) << "the save-as dialog proposed the document's name";
         EXPECT_EQ(doc.IsModified(), 1);
     }
-    EXPECT_EQ(test_support::ReadFile(readOnly), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_FALSE(std::filesystem::exists(folder / "gone.kd5"));
-    EXPECT_FALSE(std::filesystem::exists("older"));
+    EXPECT_EQ(test_support::ReadFile(readOnly), kOldBytes);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(std::filesystem::exists(older));
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
 }
